The data control repeats several of its rules, and the copies can drift apart. The four move buttons are described in one list, laid out in a second and connected to their moves in a third, held together by bare indices. Asking the validator is written out again for refresh, the moves, delete and add. Detaching the model and then freeing the rows is spelled out in several places, and closing a connection repeats what setting one does. State each of these rules once. The bar, the moves, the captions and the answers to callers must stay as they are.

The constructor of DataControl describes the four move buttons three times. A local table kButtons gives each one its object name, text and tooltip. Five addWidget calls then place buttons_[0] to buttons_[3] around the caption, and four connect calls tie the same indices to moveFirst, movePrevious, moveNext and moveLast. Only the index links the three lists, and a comment has to explain what 0, 1, 2 and 3 mean. If two rows of the table changed places, the "▶" symbol would appear where "◀" belongs, while the connection at that position would still call movePrevious. The compiler would not object.

The cure is to put the move into the table itself. Each row gets a pointer to the member function that a click calls, so the look and the action of a button cannot part. The moves are public, take no arguments and return bool, so one pointer type, bool (DataControl::*)(), fits all four. The constructor's loop then makes a button, adds it to the layout and connects it in one pass.

I move the table and the code that makes one button out of the constructor into the unnamed namespace. The constructor then reads as the arrangement of the bar, and the properties of a single button are in makeButton: auto-raise, no focus on click, and an accessible name taken from the tooltip. These settings keep their present order, so setAccessibleName still reads the tooltip after it has been set.

The caption needs some care, because it sits between previous and next, in the middle of what is now one loop. I keep creating the label after the buttons, so the order of the child widgets stays the same. After the loop the layout holds first, previous, next and last at positions 0 to 3. Calling insertWidget with index 2 and stretch 1 puts the caption at position 2 and shifts next to 3 and last to 4. The five addWidget calls give exactly that arrangement today. Branching inside the loop when the index reaches 2 would also work, but it hides a layout decision in a condition.

The lambda in the loop captures the member pointer by value in a local named step. It must not refer to the loop variable, because a click comes long after the constructor has returned. As today, the bool that a move returns is ignored by the click, since a refused move simply leaves the row where it is.

The second repetition is the question to the validator. The test validator_ && !validator_(...) stands in refresh, move, deleteCurrent and beginAdd, each time with another DataAction and each time followed by return false. It joins two rules: a control without a validator permits everything, and a validator that answers false stops the action. I give that test a positive name, mayProceed, which returns !validator || validator(action), and the four places ask !mayProceed(validator_, ...).

The logic is the same by De Morgan, and two inputs show it. With an empty validator_, refresh today evaluates false && ..., does not return, and goes on to check db_. With the new test mayProceed returns true, its negation is false, and refresh goes on in the same way. With a validator that answers false to DataAction::Close, the present condition is true && true, so refresh returns false. In the new form mayProceed gives false || false, its negation is true, and refresh returns false again. In both forms the validator is called once when it exists and not at all when it is empty.

The place of the question inside each function also matters, so I leave it alone. move and deleteCurrent first check that there is something to act on, and beginAdd first checks db_, so in those cases the validator is not bothered. refresh asks before it complains about a missing database. Pulling the preconditions into the shared function would blur these differences, so it takes only the validator and the action.

The third repetition is letting go of the rows. setConnection, closeConnection and dropRows each call model_->setRecordset(nullptr) and then rs_.reset(), and the order is essential, because the model holds a plain pointer to the recordset. The destructor does the first half and leaves the second to the destruction of the member. A function releaseRows, taking the model and the unique_ptr by reference, states the pair and the reason for its order once. In the destructor it frees the rows a little earlier than member destruction would, with the model already detached, so nothing can read them in between.

refresh does not use releaseRows. It opens the new recordset first and then points the model straight at it, so that a failing openView leaves the rows shown before in place. Releasing the old rows up front would break that, and releasing them after the open would make the model pass through an empty table for no benefit. dropRows keeps its setCurrentRow(-1), which still updates the caption and emits repositioned.

The last repetition is closeConnection, which is almost setConnection with no database. It detaches the model, frees the rows, resets current_ and adding_, clears the connection and the name, and updates the caption. Its own part is closing the database. I let it keep a shared_ptr to the old database in a local, call setConnection(nullptr, QString()), and then close the old one if there was one. The rows are still gone before close() runs, which is the order that matters, because the recordset was read through that connection.

One internal order does shift: db_, databaseName_ and the caption text are now reset just before close() instead of just after it. close() is still wrapped in tryStep with the same ignoreFailure text, so a store failure there is passed over as before, and the end state is identical. Take a control on a file with 5 rows and current_ at 2, whose caption is "3 / 5". After closeConnection both versions leave rs_ and db_ empty, current_ at -1, the name empty and the caption "0 / 0". Calling setConnection at the start and repeating releaseRows myself would also work, but it would reset the model twice. When db_ is already empty, the local is empty and nothing is closed, as now.

Private member functions would be the other natural home for these pieces. However, they need nothing beyond the arguments I pass, so file-local functions keep the class declaration untouched. The grid window calls setConnection and closeConnection, the grid search calls dropRows and the record pane calls beginAdd. Their signatures and results do not move, so those callers need no change.

The existing tests of the grid window compare captions such as "3 / 3" and should pass as they stand. If I were to pin down more, I would click each button by its object name and check that the validator receives MoveFirst, MovePrevious, MoveNext and MoveLast in turn. I would also check that the caption label lies between Data1_Previous and Data1_Next in the layout. A third check would be that closeConnection leaves a model without rows and a null database(), both with and without a connection open beforehand.

@@ -22,6 +22,53 @@
 
 namespace zumilo::grid {
 
+namespace {
+
+// One of the four move buttons: how it looks, and the move a click on it makes.
+struct MoveButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    bool (DataControl::*step)();
+};
+
+// In the order shown on the bar, which is also the order in buttons_.
+constexpr MoveButton kMoveButtons[4] = {
+    {"Data1_First", "|◀", "先頭のデータ", &DataControl::moveFirst},
+    {"Data1_Previous", "◀", "前のデータ", &DataControl::movePrevious},
+    {"Data1_Next", "▶", "次のデータ", &DataControl::moveNext},
+    {"Data1_Last", "▶|", "最後のデータ", &DataControl::moveLast},
+};
+
+QToolButton* makeButton(const MoveButton& button, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(button.name));
+    b->setText(QString::fromUtf8(button.text));
+    b->setToolTip(QString::fromUtf8(button.tip));
+    b->setAccessibleName(b->toolTip());
+    b->setAutoRaise(true);
+    // Clicking a button leaves keyboard focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Whether `action` may go ahead: the validator decides, and without one everything may.
+bool mayProceed(const DataControl::Validator& validator, DataAction action)
+{
+    return !validator || validator(action);
+}
+
+// Frees the rows. The model is detached first: it holds a plain pointer to them and must not
+// outlive what it points at.
+void releaseRows(shell::RecordsetModel& model, std::unique_ptr<store::Recordset>& rs)
+{
+    model.setRecordset(nullptr);
+    rs.reset();
+}
+
+} // namespace
+
 DataControl::DataControl(QWidget* parent) : QFrame(parent), model_(new shell::RecordsetModel(this))
 {
     setObjectName(QStringLiteral("Data1"));
@@ -30,59 +77,30 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
 
-    struct Button {
-        const char* name;
-        const char* text;
-        const char* tip;
-    };
-    // The order fixes the indices in buttons_ that the layout and the connects below use: 0 first,
-    // 1 previous, 2 next, 3 last.
-    static const Button kButtons[4] = {
-        {"Data1_First", "|◀", "先頭のデータ"},
-        {"Data1_Previous", "◀", "前のデータ"},
-        {"Data1_Next", "▶", "次のデータ"},
-        {"Data1_Last", "▶|", "最後のデータ"},
-    };
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kButtons[i].name));
-        b->setText(QString::fromUtf8(kButtons[i].text));
-        b->setToolTip(QString::fromUtf8(kButtons[i].tip));
-        b->setAccessibleName(b->toolTip());
-        b->setAutoRaise(true);
-        // Clicking a button leaves keyboard focus where it was.
-        b->setFocusPolicy(Qt::NoFocus);
-        buttons_[i] = b;
+        buttons_[i] = makeButton(kMoveButtons[i], this);
+        row->addWidget(buttons_[i]);
+        const auto step = kMoveButtons[i].step;
+        connect(buttons_[i], &QToolButton::clicked, this, [this, step] { (this->*step)(); });
     }
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("Data1_Caption"));
     caption_->setAlignment(Qt::AlignCenter);
-    row->addWidget(buttons_[0]);
-    row->addWidget(buttons_[1]);
-    // The caption sits between previous and next, and its stretch of 1 takes all the spare width.
-    row->addWidget(caption_, 1);
-    row->addWidget(buttons_[2]);
-    row->addWidget(buttons_[3]);
-
-    connect(buttons_[0], &QToolButton::clicked, this, [this] { moveFirst(); });
-    connect(buttons_[1], &QToolButton::clicked, this, [this] { movePrevious(); });
-    connect(buttons_[2], &QToolButton::clicked, this, [this] { moveNext(); });
-    connect(buttons_[3], &QToolButton::clicked, this, [this] { moveLast(); });
+    // Position 2 is between previous and next; the stretch of 1 takes all the spare width.
+    row->insertWidget(2, caption_, 1);
+
     // There is no recordset yet, so the caption starts as "0 / 0".
     updateCaption();
 }
 
 DataControl::~DataControl()
 {
-    // The model must not outlive the rows it points at.
-    model_->setRecordset(nullptr);
+    releaseRows(*model_, rs_);
 }
 
 void DataControl::setConnection(std::shared_ptr<store::Database> db, const QString& databaseName)
 {
-    // The model is detached before the rows go, as in the destructor.
-    model_->setRecordset(nullptr);
-    rs_.reset();
+    releaseRows(*model_, rs_);
     current_ = -1;
     adding_ = false;
     db_ = std::move(db);
@@ -92,21 +110,17 @@
 
 void DataControl::closeConnection()
 {
-    model_->setRecordset(nullptr);
-    rs_.reset();
-    current_ = -1;
-    adding_ = false;
-    if (db_)
-        store::tryStep([&] { db_->close(); }).ignoreFailure("given up: nothing shown reads it again");
-    db_.reset();
-    databaseName_.clear(); // on no file now: the next activation opens one
-    updateCaption();
+    // Kept here so that it is closed only after the rows read through it are gone.
+    const std::shared_ptr<store::Database> closing = db_;
+    setConnection(nullptr, QString()); // on no file now: the next activation opens one
+    if (closing)
+        store::tryStep([&] { closing->close(); }).ignoreFailure("given up: nothing shown reads it again");
 }
 
 bool DataControl::refresh()
 {
     // Asked with Close; a refusal leaves the old rows and current row as they were.
-    if (validator_ && !validator_(DataAction::Close))
+    if (!mayProceed(validator_, DataAction::Close))
         return false;
     if (!db_)
         throw store::StoreError(store::ErrorKind::Other, QStringLiteral("no database"));
@@ -146,7 +160,7 @@
     // goes through the validator.
     if (!rs_ || (!adding_ && recordCount() == 0))
         return false;
-    if (validator_ && !validator_(action))
+    if (!mayProceed(validator_, action))
         return false;
     // Asked only now: saving a new row may have added one.
     setCurrentRow(target());
@@ -187,7 +201,7 @@
 {
     if (!rs_ || (!adding_ && current_ < 0))
         return false;
-    if (validator_ && !validator_(DataAction::Delete))
+    if (!mayProceed(validator_, DataAction::Delete))
         return false;
     if (adding_) {
         // The new row was never stored: giving it up is all there is to do.
@@ -210,7 +224,7 @@
 {
     if (!db_)
         return false;
-    if (validator_ && !validator_(DataAction::AddNew))
+    if (!mayProceed(validator_, DataAction::AddNew))
         return false;
     adding_ = true;
     // While adding, the model shows no current row.
@@ -243,8 +257,7 @@
 
 void DataControl::dropRows()
 {
-    model_->setRecordset(nullptr);
-    rs_.reset();
+    releaseRows(*model_, rs_);
     // With rs_ gone the count is 0, so current_ becomes -1, the caption "0 / 0", and repositioned
     // is emitted.
     setCurrentRow(-1);
